The Stark profile of a hydrogen line is hard to check against its description. stark_absorption works out the quasi-static ratio, the impact broadening, the ion-quadrupole correction and the core and far-wing profiles in one body, so no term can be read or reviewed by itself. The limits where one approximation replaces another, the table widths and several physical factors are bare numbers, some of them repeated. Please restructure the calculation so that each of these terms stands alone and those numbers have names. The cross-sections must not change, because the hydrogen opacity is summed from them.

stark_absorption turns the values of one line and the state of one depth into a cross-section. After beta, y1 and y2 it computes qstat, then impact, and then branches on beta to choose a profile and a ratio. Five separate pieces of physics share one scope, and prof and ratio are declared without a value and assigned in both branches. To check the far-wing correction, for instance, I have to keep qstat, impact and the branch condition in mind at once.

The numbers add to the difficulty. The limit 8.0 of the exponential-integral fit is tested once for y1 and once for y2, and the comments at e1_fit state it again. The width of knmtab is written in its declaration and again as the d <= 5 test in stark_line. The width of fstark is in its declaration, in the d <= 10 test and, as index 9, in the extrapolation. These values must agree, but nothing in the code connects them. Someone who adds a column to fstark has to find three places, and missing the index 9 would extrapolate silently from the wrong entry.

Some factors in stark_line have no explanation where they are used. 0.0265384 converts an oscillator strength into an integrated cross-section, and 6.202597546689503e-9 scales del squared so that dividing it by xne gives y2. I give both a name and a short comment, and I do the same for the speed of light in Angstrom per second, so that stark_line shows which quantity enters which value.

For the profile I write one small function per term in the anonymous namespace. quasi_static_ratio depends only on y1. impact_ratio depends on y1, y2 and xx. quadrupole_factor needs the line, both ratios, xne and hkt. core_profile and wing_profile depend only on beta. The parameter lists now state the dependencies that the single body hides, and that is most of the benefit.

stark_absorption then keeps only the decisions: it returns 0 without a field, forms the dimensionless variables, and returns the core or the wing result. Each branch returns its own product, so no variable waits for a value. It also becomes clear that the quadrupole factor multiplies qstat alone, while impact is added afterwards unscaled.

I consider keeping the single body and only adding comments. That would explain the terms, but it would not separate their inputs, and the repeated limits would still be free to drift apart. I also consider storing the depth-dependent terms in StarkLine. That would be wrong, because that structure holds the values that do not depend on depth, and y1 and y2 use hkt and xne. It would also mean changing a type that the hydrogen-line source uses directly.

The main risk is a change in the last bits of the results. The hydrogen-line source calls stark_line and stark_absorption itself, and its tests also use stark, so both routes have to keep giving what they give today. I therefore keep every expression in its present order: the strength, then the profile, then dbeta, then the ratio, multiplied left to right. square and cube stay in use, since they round once from extended precision and a plain double product could differ.

The comparisons need the same care. Impact broadening applies only while y1 <= 8 and y1 < y2. I write the early return as the negation of that whole condition instead of flipping each comparison. The two forms agree for ordinary numbers, but with a NaN in y1, or in y2 while y1 <= 8, the flipped comparisons would both be false and the function would go on to the fit. The negated form still gives 0 there, as the present code does.

The border between core and wing is the other comparison to keep exact. At beta = 20 the core form gives 8 / 8080, about 0.000990, while the wing form would give 1.5 / 400 / sqrt(20), about 0.000839. The two forms do not meet at that point, so changing > to >= would alter the result visibly. The test against core_limit stays strict, and beta = 20 still belongs to the core.

Here is an example in the core. Take xx = 0.25, y1 = 1, y2 = 4 and beta = 5. Today qstat is 0.5 * (1 - 1.384) / (1 + 1.384) + 1.5, about 1.4195. The fit gives about 0.2190 at 1 and about 0.0022 at 4, so impact is about 0.4546 and the ratio about 1.874. The profile is 8 / 205, about 0.0390. Under the new structure quasi_static_ratio, impact_ratio and core_profile return those same three numbers, and the product is unchanged.

A second example covers the wing. With y1 = 9 the impact part is 0, because 9 is above e1_limit, and qstat is about 1.983. If beta is above 20 and dioi comes out as 0.4, the present code limits 1.4 to 1.25 and gets a ratio of about 2.479. quadrupole_factor returns the same 1.25, and multiplying it by qstat and adding 0 gives the same ratio.

The line centre needs a look too. With del = 0 the stored wing value is infinite, but beta is 0, so the core branch runs and neither wing nor sqrt_wing is read. Because quadrupole_factor is called only inside the wing branch, this stays true. Had I computed the factor before the branch, it would have worked with an infinity for no purpose.

In stark_line I keep the two table lookups where they are. They are short, and their comments explain how the scaling laws join the tables. Only the widths change form: knm_span and f_span now size the arrays, select table or scaling law, and pick the last tabulated strength. The level dimension of 4 stays a literal, since it does not take part in those choices. The comments that refer to the fit limit and to its callers have to follow, because impact_ratio becomes the one function that calls e1_fit.

A test should pin the numbers, since the structure itself cannot be observed from outside. Useful points are beta exactly 20 and slightly above it, y1 on both sides of 8, y1 on both sides of y2, y2 above 8, a wing point where the 1.25 cap applies, and m - n at 5, 6, 10 and 11. StarkLine can be filled by hand, so stark_absorption can be driven to each of these directly, except the m - n points, which have to go through stark_line. The existing closed-form comparison allows a tolerance of 4e-3, so reference values taken from the present code and compared exactly on the same build would be the sharper check.

@@ -1,7 +1,8 @@
 /*
  * Gives the Stark-broadened cross-section of hydrogen line n -> m at one depth. stark_line gathers
  * the line's values at the current frequency, stark_field supplies the normal field F0 per depth,
- * and stark_absorption combines both with that depth's xne and hkt. F0 is cached by temp.itemp, so
+ * and stark_absorption combines both with that depth's xne and hkt, taking each term of the
+ * profile from its own helper. F0 is cached by temp.itemp, so
  * state.xne must be current before the first call after itemp changes.
  */
 #include "varnel7v/opacity/stark.h"
@@ -21,9 +22,16 @@
 using common::ipow;
 
 constexpr double ryd = 3.28805e15;  // Hz, the hydrogen series limit
+constexpr double light_speed = 2.99792458e18;      // Angstrom/s
+constexpr double strength_per_f = 0.0265384;       // cm2 Hz, ~ pi e^2 / (m c)
+constexpr double y2_scale = 6.202597546689503e-9;  // y2 = y2_scale del^2 / xne
+
+// Largest m - n in knmtab and in fstark; beyond it a scaling law applies.
+constexpr int knm_span = 5;
+constexpr int f_span = 10;
 
 // Stark constants K(n, n + d), Angstrom per unit field: [n - 1][d - 1].
-constexpr double knmtab[4][5] = {
+constexpr double knmtab[4][knm_span] = {
     {0.000356, 0.000523, 0.00109, 0.00149, 0.00225},
     {0.0125, 0.0177, 0.028, 0.0348, 0.0493},
     {0.124, 0.171, 0.223, 0.261, 0.342},
@@ -31,7 +39,7 @@
 
 // Oscillator strengths of the displaced components of n -> n + d:
 // [n - 1][d - 1].
-constexpr double fstark[4][10] = {
+constexpr double fstark[4][f_span] = {
     {0.1387, 0.0791, 0.02126, 0.01394, 0.006462, 0.004814, 0.002779, 0.002216,
      0.001443, 0.001201},
     {0.3921, 0.1193, 0.03766, 0.02209, 0.01139, 0.008036, 0.005007, 0.00385,
@@ -52,14 +60,47 @@
   return static_cast<double>(l * (l * l));
 }
 
-// The polynomial fit of the first exponential integral, E1(y) for y <= 8.
+constexpr double e1_limit = 8.0;  // largest argument of e1_fit
+
+// The polynomial fit of the first exponential integral, E1(y) for y <= e1_limit.
 double e1_fit(double y) {
-  // This is only called with y <= 8, because both callers test their argument first.
+  // This is only called with y <= e1_limit, because impact_ratio tests both arguments first.
   return -std::log(y) - 0.57516 +
          (0.97996 -
           (0.21654 - (0.033572 - (0.0029222 - 1.05439e-4 * y) * y) * y) * y) *
              y;
 }
+
+// The quasi-static part of the broadening ratio. It runs from 1 (y1 -> 0) through 1.5
+// (y1^2 = 1.384) towards 2 for large y1.
+double quasi_static_ratio(double y1) {
+  const double y1sq = square(y1);
+  return 0.5 * (y1sq - 1.384) / (y1sq + 1.384) + 1.5;
+}
+
+// The electron-impact part of the broadening ratio, with xx = (n/m)^2. It is 0 unless
+// y1 <= e1_limit and y1 < y2.
+double impact_ratio(double y1, double y2, double xx) {
+  if (!(y1 <= e1_limit && y1 < y2)) return 0.0;
+  // E1(y2) is taken as 0 beyond e1_limit, where the fit is not used.
+  const double exy2 = y2 <= e1_limit ? e1_fit(y2) : 0.0;
+  return 1.438 * std::sqrt(y1 * (1.0 - xx)) *
+         (0.4 * std::exp(-y1) + e1_fit(y1) - 0.5 * exy2);
+}
+
+// The ion-quadrupole correction of the quasi-static part in the far wing, at most 1.25.
+double quadrupole_factor(const StarkLine& line, double qstat, double impact,
+                         double xne, double hkt) {
+  const double dioi =
+      9.294399614435354e-25 * line.wing * xne *
+      (line.sqrt_wing * (1.3 * qstat + 0.3 * impact) - 3.9 * ryd * hkt);
+  return std::min(dioi + 1.0, 1.25);
+}
+
+// The profile P(beta): the core form up to and including core_limit, the wing form above it.
+constexpr double core_limit = 20.0;
+double core_profile(double beta) { return 8.0 / (80.0 + cube(beta)); }
+double wing_profile(double beta) { return 1.5 / beta / beta / std::sqrt(beta); }
 
 }  // namespace
 
@@ -72,24 +113,24 @@
   const double nn = static_cast<double>(n) * n;
   line.mm = static_cast<double>(m) * m;
   const std::int32_t d = m - n;
-  // Beyond d = 5 the scaling law applies. For n = 1, m = 7 it gives 5.5e-5 x 49^2 / 48 = 0.00275.
-  line.knm = d <= 5 ? knmtab[n - 1][d - 1]
-                    : 5.5e-5 * ipow(nn * line.mm, 2) / (line.mm - nn);
+  // Beyond knm_span the scaling law applies. For n = 1, m = 7 it gives 5.5e-5 x 49^2 / 48 = 0.00275.
+  line.knm = d <= knm_span ? knmtab[n - 1][d - 1]
+                           : 5.5e-5 * ipow(nn * line.mm, 2) / (line.mm - nn);
   // The scale factor equals exactly 1 at d = 10, since (20n+100)/(n+10)/(n+10)/(1 - n^2/(n+10)^2)
   // reduces to 1. The extrapolation therefore joins the last table entry; for n = 1, m = 12 it
   // gives 0.001201 x 0.767.
   const double fnm =
-      d <= 10 ? fstark[n - 1][d - 1]
-              : fstark[n - 1][9] *
-                    ipow((20.0 * xn + 100.0) / (xn + 10.0) / xm / (1.0 - line.xx),
-                         3);
-  line.strength = 0.0265384 * fnm;
+      d <= f_span ? fstark[n - 1][d - 1]
+                  : fstark[n - 1][f_span - 1] *
+                        ipow((20.0 * xn + 100.0) / (xn + 10.0) / xm / (1.0 - line.xx),
+                             3);
+  line.strength = strength_per_f * fnm;
   const double freqnm = ryd * (1.0 / nn - 1.0 / line.mm);
   line.del = std::abs(freq - freqnm);
-  // dlambda/dnu = c / nu^2, with c in Angstrom/s.
-  line.dlambda = 2.99792458e18 / ipow(freqnm, 2);
+  // dlambda/dnu = c / nu^2.
+  line.dlambda = light_speed / ipow(freqnm, 2);
   line.mmdel = line.mm * line.del;
-  line.y2num = 6.202597546689503e-9 * ipow(line.del, 2);
+  line.y2num = y2_scale * ipow(line.del, 2);
   line.wing = 2.0 * line.mm * ryd / line.del;
   line.sqrt_wing = std::sqrt(line.wing);
   return line;
@@ -104,30 +145,15 @@
   const double beta = dbeta * line.del;
   const double y1 = line.mmdel * hkt * 0.5;
   const double y2 = line.y2num / xne;
-  const double y1sq = square(y1);
-  // qstat runs from 1 (y1 -> 0) through 1.5 (y1^2 = 1.384) towards 2 for large y1.
-  const double qstat = 0.5 * (y1sq - 1.384) / (y1sq + 1.384) + 1.5;
-  double impact = 0.0;
-  // Impact broadening is added only while y1 <= 8 and y1 < y2; otherwise it stays 0.
-  if (y1 <= 8.0 && y1 < y2) {
-    // E1(y2) is taken as 0 beyond 8, where the fit is not used.
-    const double exy2 = y2 <= 8.0 ? e1_fit(y2) : 0.0;
-    impact = 1.438 * std::sqrt(y1 * (1.0 - line.xx)) *
-             (0.4 * std::exp(-y1) + e1_fit(y1) - 0.5 * exy2);
+  const double qstat = quasi_static_ratio(y1);
+  const double impact = impact_ratio(y1, y2, line.xx);
+  if (beta > core_limit) {
+    // The correction scales the quasi-static part; the impact part is added unscaled.
+    const double ratio =
+        qstat * quadrupole_factor(line, qstat, impact, xne, hkt) + impact;
+    return line.strength * wing_profile(beta) * dbeta * ratio;
   }
-  double prof;
-  double ratio;
-  if (beta > 20.0) {
-    prof = 1.5 / beta / beta / std::sqrt(beta);
-    const double dioi =
-        9.294399614435354e-25 * line.wing * xne *
-        (line.sqrt_wing * (1.3 * qstat + 0.3 * impact) - 3.9 * ryd * hkt);
-    ratio = qstat * std::min(dioi + 1.0, 1.25) + impact;
-  } else {
-    prof = 8.0 / (80.0 + cube(beta));
-    ratio = qstat + impact;
-  }
-  return line.strength * prof * dbeta * ratio;
+  return line.strength * core_profile(beta) * dbeta * (qstat + impact);
 }
 
 const depth_array& stark_field() {
